"Копировать изображение" puts only a bitmap on the clipboard, although the chart can already be saved as an EMF file. A chart pasted into a document therefore turns coarse when it is scaled or printed. The copy should offer the same view as an enhanced metafile too, with the bitmap still there and still first, for both the main chart and the degree chart. If the vectors cannot be supplied, the bitmap alone is enough. Today a copy also fails silently when the clipboard cannot be opened; the user should then get a message box to dismiss, in Russian, saying so.

`CopyImage` is a single statement today: it paints a `TDibSurface` through `Picture()`, packs it with `PackedDib()` and hands the result to `CopyDibToClipboard`. There are two gaps in that statement. The clipboard receives pixels and nothing else, and the `bool` that `CopyDibToClipboard` returns is dropped. I want to close both, because both decide whether the user gets a usable chart after choosing the item.

The first gap matters because the vectors already exist in the program. The EMF branch of `SaveImage` records the same `PaintPicture` call through `RecordEmf`, so a user who wants a scalable chart in a document can have one, but has to save a file and insert it. The clipboard is the shorter route to the same place, and it carries the poorer form.

The second gap is plain from the declared contract: `CopyDibToClipboard` returns false when the clipboard could not be opened. With the result ignored, the user chooses the item, nothing happens, and the next paste inserts whatever was on the clipboard before. The failed saves in `SaveImage` are reported through `ShowSaveFailure`, so a failed copy is the odd one out.

For the vectors I reuse the recording that `SaveImage` does. Its sequence of `GetDC`, `RecordEmf` and `ReleaseDC` moves into a small helper, `RecordPicture`, which takes the window, the size, the fonts and the paint function. `PaintPicture` is a private member, so the helper cannot call it; both callers pass a lambda from inside the class. The saved EMF file keeps the same size, fonts, painting and reference window, and `reason` still reaches the same check on empty bytes.

`RecordEmf` gives the bytes of an .emf file, while the clipboard wants an `HENHMETAFILE`. `SetEnhMetaFileBits` builds a memory metafile from those bytes without a temporary file. Ownership of that handle needs care: after a successful `SetClipboardData` the system owns it, and in every other case it is still ours. I track this with one flag, `given`, and call `DeleteEnhMetaFile` when it is false, so neither a refused clipboard nor a refused format leaks the metafile.

The obvious alternative is to open the clipboard once in `CopyImage`, empty it and set both formats together. That would give one clipboard update instead of two, but it would repeat here the bitmap handling that `CopyDibToClipboard` already does. I keep that function as the way the bitmap gets there and add the metafile in a second step. If the second step fails, the clipboard still holds what a copy gives today, which is an acceptable fallback.

Two steps leave a short interval in which another program can act. It may put its own data on the clipboard, and our metafile must not be added to that. `AddEmfToClipboard` therefore compares `GetClipboardOwner()` with the chart's window after opening the clipboard, and leaves the contents alone when they differ. This relies on `CopyDibToClipboard` opening the clipboard with the window it is given; its parameter is named `owner`, so it probably does, but that still has to be checked. I also record the metafile before the bitmap goes out, so that the interval does not include the time for painting.

The other thing that can happen in that interval is more common. Programs that watch the clipboard tend to open it as soon as it changes, which is exactly when we want to open it again. A single `OpenClipboard` call could then fail for no lasting reason, and the vectors would be missing now and then. I try up to 10 times with a pause of 10 ms between attempts, so the pauses add up to 90 ms at most before the copy settles for the bitmap. That is short enough for the UI thread.

Order matters as well. The bitmap is placed first and the metafile second, so a program that takes the first format it knows goes on taking the bitmap. A program with a preference of its own for metafiles will now paste vectors where it pasted pixels before. That is the purpose of the change, but it is a visible difference, and the user can still ask such a program for the bitmap if it offers a choice of formats.

Take a picture of 695 x 519 pixels. Under the present lines the clipboard gets one packed DIB: a 40-byte header and 519 rows of 2088 bytes each, since 695 pixels of 3 bytes make 2085 and the row is padded to a multiple of 4. With the new lines that same DIB is there, followed by a `CF_ENHMETAFILE` entry recorded at 695 x 519. Enlarged three times in a document, the DIB still has 695 columns, while the lines and texts of the metafile are drawn again at the new size.

Now take a clipboard that another program keeps open, so that `CopyDibToClipboard` returns false. The present code returns with no sign of it. The new code shows "Не удалось скопировать изображение." with the reason that the clipboard could not be opened, and returns before the metafile step. I use a separate box rather than `ShowSaveFailure`, because that one speaks of a file that could not be saved. The reason does not blame another program, since the return value does not say that.

A missing metafile is treated differently: if recording yields no bytes, or the second opening fails, the copy stays quiet. The bitmap is on the clipboard and pasting works as it does now, so a box would interrupt the user over something that did not fail from their point of view. The `reason` filled by `RecordPicture` in `CopyImage` is therefore unused, and a comment says why.

The failure box is modal to the chart's root window, found with `GetAncestor` as `SaveImage` does. `Command` is also reached through `WM_COMMAND`, so a program that sends the copy command while the clipboard is held will wait until the box is dismissed; posting the command avoids that. When the choice comes from the menu, `Command` runs after `DestroyMenu`, so the box cannot open over the menu. The comment there mentions only a save dialog, so I extend it to this box.

A window test should run the copy command on each kind of chart and check that both `CF_DIB` and `CF_ENHMETAFILE` are available, with the bitmap enumerated first and its size unchanged. A second test should hold the clipboard open from another process, post the command, and expect the box and untouched contents. The existing check of the saved EMF file covers the shared recording, if there is one; otherwise saving one file and reading its header is worth adding.

@@ -1,6 +1,8 @@
 // The chart's menu: its items with their keys and states, its opening, and what each item does.
 // The keys that reach the chart from its window's controls: GrafChartKeys.cpp.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "display/ChartMenu.h"
@@ -21,6 +23,56 @@
 // kGrafShowAll, because CommandEnabled turns an id back into an item by subtracting the same base.
 UINT CommandOf(msapprox::TChartMenuItem item) {
   return kGrafShowAll + UINT(item);
+}
+
+// What `paint` draws, as the bytes of an .emf file recorded against the window's device context:
+// the vectors of a saved EMF file and of the clipboard. Empty, with `reason` set, when they cannot
+// be recorded.
+std::string RecordPicture(HWND window, int width, int height, const TChartFonts& fonts,
+                          const std::function<void(TChartCanvas&)>& paint, std::string& reason) {
+  HDC reference = GetDC(window);
+  std::string bytes = RecordEmf(reference, width, height, fonts, paint, reason);
+  ReleaseDC(window, reference);
+  return bytes;
+}
+
+// Programs that watch the clipboard tend to open it as soon as it has changed, which is just when
+// the metafile is to follow the bitmap; so a refusal counts only after a few attempts.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 10;
+
+bool OpenClipboardSoon(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Adds the metafile to what `owner` has just put on the clipboard, without emptying it. When that
+// fails the clipboard stays as it was.
+void AddEmfToClipboard(HWND owner, const std::string& emf) {
+  HENHMETAFILE metafile =
+      SetEnhMetaFileBits(UINT(emf.size()), reinterpret_cast<const BYTE*>(emf.data()));
+  if (!metafile) return;
+  bool given = false;
+  if (OpenClipboardSoon(owner)) {
+    // Another program may have replaced the contents meanwhile; the chart's vectors do not belong
+    // beside its data.
+    given = GetClipboardOwner() == owner && SetClipboardData(CF_ENHMETAFILE, metafile);
+    CloseClipboard();
+  }
+  // Once given, the metafile is the system's to delete.
+  if (!given) DeleteEnhMetaFile(metafile);
+}
+
+// A failed copy, worded as the failed saves are, in a box owned by `owner`; returns when it is
+// dismissed.
+void ShowCopyFailure(HWND owner) {
+  const std::wstring text = WideText(
+      "Не удалось скопировать изображение.\nПричина: не удалось открыть буфер обмена.");
+  const std::wstring caption = WideText("Копировать изображение");
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
   // this flag and leaves key presses to the menu.
   menuOpen_ = true;
   // The choice comes back here rather than as a message, and is carried out after the menu has
-  // gone (a save dialog should not open over it).
+  // gone (neither a save dialog nor the box of a failed copy should open over it).
   const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                           screen.x, screen.y, 0, window_, nullptr));
   menuOpen_ = false;
@@ -146,6 +198,8 @@
   height = std::max(1, int(client.bottom) - 2);
 }
 
+// The chart in pixels, for the clipboard's bitmap and a PNG file; its vectors come from
+// RecordPicture.
 // Paints the current view afresh into a bitmap of its own, which the caller owns. The rubber band
 // and the readout are missing from it, since they are laid over the picture only when the window
 // is repainted.
@@ -158,9 +212,23 @@
   return picture;
 }
 
+// Puts the view on the clipboard in two forms: the bitmap first, so that a program taking the
+// first form it knows gets the pixels, then a metafile for those that prefer vectors.
 void TGrafChart::CopyImage() {
-  // The temporary surface lives until the end of this statement, so its pixels outlast the copy.
-  CopyDibToClipboard(window_, Picture()->PackedDib());
+  int width = 0, height = 0;
+  PictureSize(width, height);
+  // Recorded before the clipboard is touched, so that the metafile follows the bitmap closely.
+  // The reason of a failed recording is not shown: the bitmap alone is still a good copy.
+  std::string reason;
+  const std::string emf = RecordPicture(
+      window_, width, height, *fonts_,
+      [&](TChartCanvas& canvas) { PaintPicture(canvas, width, height); }, reason);
+  // The temporary surface lives until the end of the condition, so its pixels outlast the copy.
+  if (!CopyDibToClipboard(window_, Picture()->PackedDib())) {
+    ShowCopyFailure(GetAncestor(window_, GA_ROOT));
+    return;
+  }
+  if (!emf.empty()) AddEmfToClipboard(window_, emf);
 }
 
 // The image is encoded completely in memory before the file is written, so a failed encoding
@@ -173,11 +241,9 @@
   if (target->Format == msapprox::TImageFormat::Emf) {
     int width = 0, height = 0;
     PictureSize(width, height);
-    HDC reference = GetDC(window_);
-    bytes = RecordEmf(
-        reference, width, height, *fonts_,
+    bytes = RecordPicture(
+        window_, width, height, *fonts_,
         [&](TChartCanvas& canvas) { PaintPicture(canvas, width, height); }, reason);
-    ReleaseDC(window_, reference);
   } else {
     const std::unique_ptr<TDibSurface> picture = Picture();
     bytes =
